Sampled points can go back in time. A frame without an adapter stamp is timed by the PC's clock since the last stamped frame, and the next stamped frame can then get an earlier time. The same happens when the PC's clock is set back between unstamped frames. A plot of such a signal doubles back on itself.

Within each picked signal, a point must never be earlier than the one before it. When either clock is set back, time should continue from the newest sampled point, without waiting for the clock to catch up. Streams in which every frame is stamped must keep their present times.

The time of a point comes from `TimeOf`, which has two sources. A stamped frame advances `elapsedMs_` by the difference between adapter stamps. An unstamped frame gets `elapsedMs_` plus the PC's interval since `lastArrivalUs_`, and `elapsedMs_` stays where it was. Nothing compares the result with the times already handed out, so the two sources can contradict each other.

The simplest failure mixes both kinds of frame. A frame stamped 1000 ms starts the clock at 0 s. An unstamped frame whose arrival is 120 ms later gets 0.120 s. Then a frame stamped 1100 ms arrives, its step is 100 ms, and it gets 0.100 s. The ring now holds 0, 0.120, 0.100. With the new lines the third point gets 0.120 s, and a following stamp of 1200 ms gets 0.200 s, exactly as it does today.

The second failure needs no stamps at all. Suppose unstamped frames arrive at 0 s and 5 s relative to the first arrival, then the PC's clock is set back and the next two frames carry arrivals of 3 s and 3.1 s. Today their times are 3.0 s and 3.1 s, both before the 5.0 s point. What I want is 5.0 s and 5.1 s: the frame that reveals the change shares the newest time, and time runs on from there.

The present handling of a negative `sinceUs` does not help here. It only stops the PC's clock from going behind the last reference arrival, and it then returns the bare `elapsedMs_`. If earlier unstamped frames were already well past `elapsedMs_`, that is itself a jump backwards.

The fix needs to know the newest time given so far. A new member would be the obvious place for it, but the information already exists. Each slot's `written` count leads to its last point, and that point carries its `seconds`. Because each ring is to be in time order, its last point is also its latest, so one read per slot with points is enough. `TimeOf` takes the maximum over the slots as `newest`, and the class needs no further state.

Deriving it from the rings also gives the right lifetime. When the last pick goes, its slot is reset, so `written` is 0 and there is no old time to hold the next plot above 0 s. If one of several signals is unpicked and its ring held the newest time, the others are no longer bound by that time. Each of them still stays in order against its own points, and that is the guarantee the plot needs.

The scan costs at most `MaxPicks` checks, and it runs only for a frame that actually decodes to a value, because `Add` asks for the time after `DecodeSignal` has succeeded and only once per frame. I considered a per-batch running maximum inside `Add`, but that would split the time rule between two functions. One small loop next to the clock is easier to check.

For a stamped frame with an ordinary step, I raise only the returned value and leave `elapsedMs_` alone. Raising `elapsedMs_` as well would shift every later stamped point by the PC's lead, and in a mixed stream such shifts would add up. With the returned value raised, a few points may share the newest time, and the adapter's own intervals take over again as soon as its clock has passed it. A slightly late stamp, within `OutOfOrderMs`, is treated the same way.

Two stamped cases are different, because no usable stamp interval covers the gap. One is the first stamp after unstamped frames, where the PC's clock bridges the gap and may have been set back. The other is a stamp so far back that the adapter's clock must have been set, where `step` becomes 0. If `elapsedMs_` stayed behind there, the points would sit at one time until it caught up, which could take the whole length of the preceding unstamped stretch. So in both cases `elapsedMs_` is raised to `newest` in whole milliseconds. The truncation can leave it up to a millisecond short, and the maximum at the end covers that.

Unstamped frames need more than a lower bound for the same reason. With a bound alone, a PC clock set back by an hour would hold all points at one time for an hour. Instead, when the computed time is not past `newest`, I move `lastArrivalUs_` so that the current arrival corresponds to `newest`. In the example above, `elapsedMs_` is 0 and `newest` is 5 s, so the reference becomes 3 s minus 5 s, which is -2 s, and the arrival at 3.1 s then gives 5.1 s. I do this in microseconds, because adjusting `elapsedMs_` would lose the fraction of a millisecond, and frames arriving faster than that could stall the clock.

The comparison deliberately includes equality. Right after a stamped frame, a negative interval gives exactly `newest`, and the reference must still move or the next unstamped frames would wait. In the harmless case, where a second unstamped frame carries the same arrival as the first, the computed reference is the one already stored, so nothing changes. Moving `lastArrivalUs_` cannot disturb stamped timing either: once a stamp has been seen, the stamped path measures from `lastMs_` and then overwrites the arrival.

A stream with a stamp on every frame keeps its times. There `newest` is at most the clock's value at the previous frame, steps are never negative, and so the maximum always picks the clock's value. Raising `elapsedMs_` to the truncated `newest` after a clock change has no effect in that case for the same reason.

`TimeOf` now reads the rings too, which would make a third copy of the expression that turns a slot and a count into an index. I put it in one file-local function, `RingIndex`, and use it in `TimeOf`, `Add` and `Drain`, so the reader of the last point cannot disagree with its writer. `Drain` then needs no nullable `ring` pointer, because its loop body runs only when `read` is behind `written`, which requires rings to exist. The bench and the plot window keep calling `Pick`, `Unpick` and `Drain` as they do now.

Tests should pin the mixed sequence with its 0, 0.120, 0.120, 0.200 result and the unstamped sequence with its 0, 5.0, 5.0, 5.1 result. A third should follow unstamped frames with a stamp, after the PC's clock has been set back, and check that the second stamped point advances by the adapter's step. A fourth should do the same with an adapter clock set back by more than `OutOfOrderMs`. It is also worth draining two signals in the mixed case, to confirm that both rings stay in order and that signals of one frame still share one time.

@@ -3,13 +3,29 @@
  * and empty the slots under the mutex and keep picked_ counting them, so Add can return on one
  * atomic read while nothing is picked. Add decodes each data frame for the slots whose message
  * matches, takes the frame's time once from TimeOf, and writes the point at the slot's written
- * count. Drain reads from the slot's read count, skipping what the ring has already overwritten.
+ * count. TimeOf never gives a time before the newest one in the rings, so a ring's points are in
+ * time order whichever clock each frame's time comes from. Drain reads from the slot's read count,
+ * skipping what the ring has already overwritten.
  */
 #include "SignalSampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SignalDecode.h"
 
 namespace busview {
+
+namespace {
+
+// Where the point with number `count` (from 0) of a slot lies in rings_: slot i's ring is the i-th
+// block of RingPoints points.
+std::size_t RingIndex(int slot, uint64_t count) {
+    return static_cast<std::size_t>(slot) * SignalSampler::RingPoints +
+           static_cast<std::size_t>(count % SignalSampler::RingPoints);
+}
+
+}  // namespace
 
 SignalSampler::SignalSampler() = default;
 SignalSampler::~SignalSampler() = default;
@@ -36,7 +52,8 @@
     for (Slot &slot : slots_)
         if (signal && slot.pick.signal == signal) {
             slot = Slot{};
-            // When the last pick goes, the clock restarts so the next plot begins at 0 s.
+            // When the last pick goes, the clock restarts so the next plot begins at 0 s; the
+            // emptied slots leave no newest time for TimeOf to hold it to.
             if (picked_.fetch_sub(1, std::memory_order_relaxed) == 1) started_ = false;
         }
 }
@@ -55,8 +72,10 @@
     return -1;
 }
 
-// Called only from Add, under the mutex; it advances the clock only for frames that put a value
-// into a ring.
+// Called only from Add, under the mutex, before the frame's points are written; it advances the
+// clock only for frames that put a value into a ring. Stamped frames run on the adapter's clock and
+// unstamped ones on the PC's, and either may be behind the other or be set back, so the result is
+// never less than the newest time the rings hold.
 double SignalSampler::TimeOf(const BusEvent &event) {
     const bool stamped = event.adapterMs >= 0 && event.adapterMs < BusEvent::MsPerDay;
     if (!started_) {
@@ -66,29 +85,50 @@
         lastArrivalUs_ = event.arrivalUs;
         return 0;
     }
+    // A ring is in time order, so its last point is its latest; a slot without points has none.
+    double newest = 0;
+    for (int i = 0; i < MaxPicks; ++i) {
+        const uint64_t written = slots_[i].written;
+        if (written > 0) newest = std::max(newest, rings_[RingIndex(i, written - 1)].seconds);
+    }
     if (!stamped) {
+        const double base = static_cast<double>(elapsedMs_) / 1e3;
         const int64_t sinceUs = event.arrivalUs - lastArrivalUs_;
-        // An unstamped frame does not move the clock: its time is the last stamped time plus the
-        // PC's interval since, with negative intervals counted as 0.
-        return static_cast<double>(elapsedMs_) / 1e3 + static_cast<double>(sinceUs > 0 ? sinceUs : 0) / 1e6;
+        // An unstamped frame does not move elapsedMs_: its time is that time plus the PC's interval
+        // since the reference arrival, with negative intervals counted as 0.
+        const double seconds = base + static_cast<double>(sinceUs > 0 ? sinceUs : 0) / 1e6;
+        if (seconds > newest) return seconds;
+        // Not past the newest point, as when the PC's clock was set back: this arrival now stands
+        // for the newest time, and the unstamped frames after it go on from there. In microseconds,
+        // so that frames less than 1 ms apart still move on.
+        lastArrivalUs_ = event.arrivalUs - std::llround((newest - base) * 1e6);
+        return newest;
     }
+    // Where no interval between stamps covers the gap, the clock itself goes on from the newest
+    // point; otherwise it would have to catch up with the unstamped frames first.
+    const int64_t newestMs = static_cast<int64_t>(newest * 1e3);
     if (lastMs_ < 0) {  // the first stamp after unstamped frames: the PC's clock bridges the gap
         const int64_t sinceUs = event.arrivalUs - lastArrivalUs_;
         elapsedMs_ += sinceUs > 0 ? sinceUs / 1000 : 0;
+        elapsedMs_ = std::max(elapsedMs_, newestMs);
     } else {
         int32_t step = AdapterMsBetween(lastMs_, event.adapterMs);
         // A step above half a day is read as a stamp earlier than the last one; if it is at most
-        // OutOfOrderMs back (MsPerDay - step <= 1000) the frame gets the last time unchanged and
-        // the clock is not moved.
+        // OutOfOrderMs back (MsPerDay - step <= 1000) the frame gets the last stamp's time, or the
+        // newest point's if that is later, and the clock is not moved.
         if (step > BusEvent::MsPerDay / 2) {  // earlier than the last stamp
-            if (BusEvent::MsPerDay - step <= OutOfOrderMs) return static_cast<double>(elapsedMs_) / 1e3;
+            if (BusEvent::MsPerDay - step <= OutOfOrderMs)
+                return std::max(static_cast<double>(elapsedMs_) / 1e3, newest);
             step = 0;  // the adapter's clock was set back: time goes on from here
+            elapsedMs_ = std::max(elapsedMs_, newestMs);
         }
         elapsedMs_ += step;
     }
     lastMs_ = event.adapterMs;
     lastArrivalUs_ = event.arrivalUs;
-    return static_cast<double>(elapsedMs_) / 1e3;
+    // After unstamped frames the PC's clock may be ahead: the point then shares the newest time.
+    // elapsedMs_ is not raised for that, so the intervals between stamps stay the adapter's.
+    return std::max(static_cast<double>(elapsedMs_) / 1e3, newest);
 }
 
 void SignalSampler::Add(std::span<const BusEvent> batch) {
@@ -111,10 +151,9 @@
                 seconds = TimeOf(event);
                 timed = true;
             }
-            // Slot i's ring is the i-th block of RingPoints points; written only grows, so the
-            // oldest point is overwritten once the ring is full.
-            rings_[static_cast<std::size_t>(i) * RingPoints + slot.written % RingPoints] = {seconds,
-                                                                                            value.value};
+            // written only grows, so the oldest point is overwritten once the ring is full; the
+            // last one written is where TimeOf finds this ring's latest time.
+            rings_[RingIndex(i, slot.written)] = {seconds, value.value};
             ++slot.written;
         }
     }
@@ -132,10 +171,9 @@
     }
     std::size_t n = 0;
     // Without rings nothing was ever picked, so read equals written and the loop never touches
-    // ring.
-    const PlotPoint *ring = rings_ ? &rings_[static_cast<std::size_t>(slotIndex) * RingPoints] : nullptr;
+    // rings_.
     for (; n < out.size() && slot.read < slot.written; ++n, ++slot.read)
-        out[n] = ring[slot.read % RingPoints];
+        out[n] = rings_[RingIndex(slotIndex, slot.read)];
     return n;
 }
 
